The exception display tests always name a main window before the fault, so they only cover a box with the program's title and that window as owner. A program can also fail before its main window is named or after that window is forgotten. The box should then bear the application object's title and have no owner, and no test checks this. Please cover both situations for every editor fault in the suite, including a second fault once the window has been named or forgotten. The editor must keep working after each fault, and the present checks must stay.

The present test runs one fault per case and then checks the single box it leads to. SetUp calls platform::SetProgramWindow with mainWindow and kProgramTitle before the test body starts, so every box is expected to carry "Bench Program" and to be owned by mainWindow. That is the ordinary state of a running program, and it is the only state the test looks at.

Two things remain unproven because of that. The first is the title: kApplicationTitle is declared next to kProgramTitle, with the value "Bench", yet the box check only compares against kProgramTitle. The second is the owner. SetUp embeds the editor in mainWindow and also names mainWindow as the program's window, so an editor that wrongly passed its embedding window as the owner would satisfy the same check.

The expected outcome is already settled by the platform layer. The comment on GuiApplication::ShowException says that, before a main window is named or after it has gone, the display uses the title given to the application object and no owner. ClearProgramWindow is the public call that forgets the window, so the tests can reach this state without any new hook.

I want two sequences instead of one extra check. In the first, no main window is named when the fault happens, and the window is named afterwards, as in a program that fails while it is still being built. In the second, the window has already owned a box when it is forgotten, as in a program that is closing. The second sequence matters most to me, because a main window's title or owner remembered from the earlier box would only show up there.

Here is what the first sequence gives. After ClearProgramWindow(&mainWindow), a fault has to produce one box titled "Bench" with a null owner, although the editor is still embedded in mainWindow. After SetProgramWindow(&mainWindow, kProgramTitle), the same fault has to produce one box titled "Bench Program" and owned by mainWindow. The present check would reject the first of these boxes on both title and owner, so the expected pair has to become an argument.

Both sequences run the fault twice in one fixture, and HostFailsOnTheFirstMessage is not ready for that. Its closure returns early when failed_ is true and sets failed_ on the first message, but nothing sets the flag back when the helper is called again. On the first call failed_ is false, so the first EC_HOST_MESSAGE makes the host fail. On a second call failed_ is still true, so every message passes quietly, no exception arises from the host, and the box count would be 0 where 1u is expected. Clearing failed_ at the start of the helper makes each call arm the host afresh, and a single call behaves as it does today because the flag starts out false.

The alternative is to clear the flag inside the closure or from the test bodies. The closure cannot know when a new round starts, and the test bodies do not know which faults rely on the host. The helper that arms the failure is the one place where both are known, so the reset belongs there. Its comment should then say that the count starts at the call.

The body of the present test becomes a fixture function, FaultShowsTheBox, which takes the expected title and owner. It keeps every existing check: one box, the exception's text, the title, the owner, the error icon, the OK button, enabled tree updates and the final Set that writes 7 into byte 16. The existing test calls it with kProgramTitle and &mainWindow, so it asks for exactly what it asks for now. Copying those checks into two more tests would work too, but three copies could drift apart.

The part that proves the editor still works is also what makes a second round possible. It removes the host's closure, clears the blocks and adds a fresh base block, so the next fault starts from a collection with that one block, much as SetUp leaves it. The new block also means that the 7 written in the first round is not left over to satisfy the second round's byte check.

The recorded boxes have to be cleared between rounds, otherwise the second round would count two. I put boxes.Clear() in the new tests and not in FaultShowsTheBox, because a clear before the fault inside the function would also hide a box shown during SetUp, which the present count of one would catch. Each round after the first therefore starts from an empty record, while the first round stays as strict as it is today.

Fatal failures need some care, because an ASSERT inside a function only leaves that function. FaultShowsTheBox checks HasFatalFailure after running the fault, as the test body does now, and the new tests check it again before they start the second round. A SCOPED_TRACE with the expected title tells a reader of a failure which round it came from, since both rounds run through the same lines.

TearDown needs no change. It calls ClearProgramWindow(&mainWindow), which forgets the window only when it is the one named, so calling it after a test has already done so is harmless. In the second sequence the mainWindow object itself stays alive and only its naming is withdrawn; that is enough here, because the display learns about the window through that naming. The opening comment and the one on the two titles should also describe the state without a main window, so that the file states what it now pins down.

@@ -1,9 +1,11 @@
 // A library exception during a Set, a Quick Config pick, a load or a change
 // of the block collection reaches the program's exception display: one error
 // box with the exception's text, titled with the program's title and owned
-// by the program's main window; the editor shows no box of its own and goes
-// on working. This program runs its tests inside the suite's application
-// object, as the programs do.
+// by the program's main window. While no main window is named, before it is
+// built or after it has gone, the box bears the application object's title
+// and has no owner. The editor shows no box of its own and goes on working.
+// This program runs its tests inside the suite's application object, as the
+// programs do.
 
 #include "EditorTestSupport.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The application object's title, and the one the main window names.
+// The application object's title, which a box bears while no main window is
+// named, and the one the main window names.
 constexpr const char* kApplicationTitle = "Bench";
 constexpr const char* kProgramTitle = "Bench Program";
 
@@ -51,7 +54,8 @@
         ASSERT_NE(ed.Form(), nullptr);
         form = ed.Form();
         ECSetHostCallback(ed.Handle(), &host, &RecordingHost::Callback);
-        // Embedded in the program's main window, as the hosts do.
+        // Embedded in the program's main window, as the hosts do. A box is
+        // owned by the window named to the platform, not by the embedding one.
         ASSERT_TRUE(ECEmbed(ed.Handle(), &mainWindow));
         platform::SetProgramWindow(&mainWindow, kProgramTitle);
         ASSERT_EQ(ed.Add(BaseBlock()), 0);
@@ -72,8 +76,10 @@
                            [](ECEntry*) { throw ECException(QStringLiteral("Missing rethink function")); });
     }
 
-    // The host fails inside the library's first message to it.
+    // The host fails inside the library's first message to it from now on;
+    // each call arms it afresh.
     void HostFailsOnTheFirstMessage() {
+        failed_ = false;
         host.during = [this](uint32_t code) {
             if (code != EC_HOST_MESSAGE || failed_) return;
             failed_ = true;
@@ -83,6 +89,32 @@
 
     // A block the library warns about: a CEA-861 extension at index 0.
     static Block WarnedBlock() { return CeaBlock(); }
+
+    // Runs the case's fault: it shows one box, with this title and owner
+    // (null: none), and the editor goes on. Leaves a new base block behind,
+    // so that the fault can run again.
+    void FaultShowsTheBox(const char* title, const QWidget* owner) {
+        SCOPED_TRACE(title);
+        const Case& c = GetParam();
+        c.fault(*this);
+        if (HasFatalFailure()) return;
+        const auto shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].icon, platform::MsgIcon::Error);
+        EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
+        // The editor goes on: its tree draws, and on a new block a Set writes.
+        EXPECT_TRUE(form->LV_EDID_tree->updatesEnabled());
+        host.during = nullptr;
+        ECClearBlocks(ed.Handle());
+        ASSERT_EQ(ed.Add(BaseBlock()), 0);
+        Select(form, ed.Find(QStringLiteral(":/0/Version/Vendor & Product ID/Week of manufacture")));
+        form->ED_Numeric->setText(QStringLiteral("7"));
+        form->BTN_SetValueClick();
+        EXPECT_EQ(ed.Collection()->GetBlock(0)->Bytes()[16], 7);
+    }
 
 public:
     void Set() {
@@ -127,25 +159,26 @@
 }  // namespace
 
 TEST_P(EditorExceptionDisplay, TheExceptionReachesTheProgramsDisplay) {
-    const Case& c = GetParam();
-    c.fault(*this);
+    FaultShowsTheBox(kProgramTitle, &mainWindow);
+}
+
+// A fault before the program names its main window, and one after it did.
+TEST_P(EditorExceptionDisplay, TheBoxHasNoOwnerUntilAMainWindowIsNamed) {
+    platform::ClearProgramWindow(&mainWindow);
+    FaultShowsTheBox(kApplicationTitle, nullptr);
     if (HasFatalFailure()) return;
-    const auto shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.message);
-    EXPECT_EQ(shown[0].title, kProgramTitle);
-    EXPECT_EQ(shown[0].owner, &mainWindow);
-    EXPECT_EQ(shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
-    // The editor goes on: its tree draws, and on a new block a Set writes.
-    EXPECT_TRUE(form->LV_EDID_tree->updatesEnabled());
-    host.during = nullptr;
-    ECClearBlocks(ed.Handle());
-    ASSERT_EQ(ed.Add(BaseBlock()), 0);
-    Select(form, ed.Find(QStringLiteral(":/0/Version/Vendor & Product ID/Week of manufacture")));
-    form->ED_Numeric->setText(QStringLiteral("7"));
-    form->BTN_SetValueClick();
-    EXPECT_EQ(ed.Collection()->GetBlock(0)->Bytes()[16], 7);
+    boxes.Clear();
+    platform::SetProgramWindow(&mainWindow, kProgramTitle);
+    FaultShowsTheBox(kProgramTitle, &mainWindow);
+}
+
+// The window that owned the first box is forgotten before the second fault.
+TEST_P(EditorExceptionDisplay, TheBoxHasNoOwnerOnceTheMainWindowIsForgotten) {
+    FaultShowsTheBox(kProgramTitle, &mainWindow);
+    if (HasFatalFailure()) return;
+    boxes.Clear();
+    platform::ClearProgramWindow(&mainWindow);
+    FaultShowsTheBox(kApplicationTitle, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
